The bindings benchmark times only lookups that succeed: every name it looks up has just been bound. A lookup of a name that no scope holds is never measured, although it has to search each enclosing scope before giving up, so a slowdown there would go unnoticed. Please measure such failed lookups with one scope and with four scopes of 1,000 names, bound in random and in sorted order. Hold them to 300 ns and 1.5 us, shown in the closing summary. If a supposedly missing name is found, report an error instead of a time. Existing benchmarks keep their names and goals.

`Lookup` takes its names straight from `BuildScopes`, which binds them and returns the outermost scope's names in a random order. Every timed call to `LookUpName` is therefore meant to succeed, either in the only scope or three scopes out. The four registrations vary the number of scopes and the binding order, but none of them varies the outcome. The cost of learning that a name is bound nowhere has no figure.

That cost deserves its own figure. `LookUpName` searches the current scope and then each enclosing scope for as long as the scope left behind was pushed with argument 0, which is how `BuildScopes` is meant to push its scopes. A hit can stop at the matching record, whereas a miss has to run down to the end of the search in the last tree as well. It may also do some extra work for the built-in names, which are found even where no scope has a tree. I expect a miss to cost about as much as a hit in the outermost scope, so the existing limits of 300 ns and 1.5 us are reasonable goals for it.

The names to look up matter. If I used arbitrary strings, they might all sort to one end of a tree and follow a single path that stays in the cache. Instead I take the names `BuildScopes` returns and append an `X` to each. A bound name such as `S0:FIELD00123` becomes `S0:FIELD00123X`, which should sort right beside it. The misses then spread over the outermost tree as the hits do, in the same shuffled order, and the two sets of figures can be compared directly.

The timed loop should be the same for both cases, so I move it into `TimeLookups`, which takes the names by const reference. `Lookup` becomes a call to it with the result of `BuildScopes`, followed by `ClearBindings`. The temporary vector lives until that call returns, so the loop can use it safely. A flag on `Lookup` would also work, but every registration would then carry a second bare boolean next to `sorted`. A separate `LookupMissing` function puts the difference into the benchmark's name and leaves the existing registrations untouched.

A benchmark of misses is worthless if the names are in fact found, and the timing alone would not reveal it. `LookupMissing` therefore looks up each name once before timing and calls `SkipWithError` if any of them is bound. The library then does not run the loop body, and control still reaches `ClearBindings`, so the scopes do not leak into the next benchmark. The check lies outside the timed loop, so it adds nothing to the measured time. I leave the hit benchmarks without such a check, because their measurement is not what needs changing.

The goals need care because the summary uses the first goal whose text the benchmark name contains, and the last entry, the empty string, matches every name. `LookupMissing/OneScope/random` contains `OneScope` and gets 300 ns without further work. A miss in four scopes is not found three scopes out, so I call that case `FourScopes`. Under the present goals, `LookupMissing/FourScopes/random` would fall through to 20e6 ns: a time of 2,000 ns would print a ratio of 0.00 and look excellent. With a `FourScopes` goal of 1500 placed before the empty one, the same time prints 1.33 and shows that the goal is missed.

The existing benchmarks keep their names and goals, so figures noted from earlier runs remain comparable. One visible effect on current use is that a filter such as `Lookup` now also selects the four new benchmarks. The opening comment lists the goals, so it has to state the two new ones as well.

There is no unit test to extend here, so the check is a run of the program. The summary should show four `LookupMissing` lines, two with a goal of 300 and two with 1500, and the hit benchmarks should keep their goals. Temporarily dropping the appended `X` should turn all four into errors, which proves that the check before the loop works.

@@ -1,7 +1,9 @@
 // Bound-name lookups and BIND/POPSCOPE against their goals: a lookup in one scope of
 // 1,000 names at most 300 ns, a lookup three scopes out (four scopes of 1,000 names)
-// at most 1.5 us, BIND of 10,000 names then POPSCOPE at most 20 ms. Names are bound
-// in random and in sorted order. After the table it prints each figure with its goal.
+// at most 1.5 us, a lookup of a name that no scope holds at most 300 ns with one such
+// scope and 1.5 us with four, BIND of 10,000 names then POPSCOPE at most 20 ms. Names
+// are bound in random and in sorted order. After the table it prints each figure with
+// its goal.
 //
 //   build/bin/bindings_bench
 #include <benchmark/benchmark.h>
@@ -53,14 +55,32 @@
   return outermost;
 }
 
-void Lookup(benchmark::State& state, int scopes, bool sorted) {
-  std::vector<std::string> names = BuildScopes(scopes, sorted);
+// Times one lookup per iteration, going round `names` in the order given.
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names) {
   size_t i = 0;
   for (auto _ : state) {
     BoundName found = LookUpName(names[i]);
     benchmark::DoNotOptimize(found);
     if (++i == names.size()) i = 0;
   }
+}
+
+void Lookup(benchmark::State& state, int scopes, bool sorted) {
+  TimeLookups(state, BuildScopes(scopes, sorted));
+  ClearBindings();
+}
+
+// Lookups that fail in every scope. Each name is a bound one with an "X" after it
+// (S0:FIELD00123X), so that the searches spread over the outermost tree as those of
+// Lookup do.
+void LookupMissing(benchmark::State& state, int scopes, bool sorted) {
+  std::vector<std::string> names = BuildScopes(scopes, sorted);
+  for (std::string& name : names) name += 'X';
+  const bool anyBound = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return static_cast<bool>(LookUpName(name));
+  });
+  if (anyBound) state.SkipWithError("a name meant to be missing is bound");
+  TimeLookups(state, names);
   ClearBindings();
 }
 
@@ -77,11 +97,16 @@
 BENCHMARK_CAPTURE(Lookup, OneScope/sorted, 1, true);
 BENCHMARK_CAPTURE(Lookup, ThreeScopesOut/random, 4, false);
 BENCHMARK_CAPTURE(Lookup, ThreeScopesOut/sorted, 4, true);
+BENCHMARK_CAPTURE(LookupMissing, OneScope/random, 1, false);
+BENCHMARK_CAPTURE(LookupMissing, OneScope/sorted, 1, true);
+BENCHMARK_CAPTURE(LookupMissing, FourScopes/random, 4, false);
+BENCHMARK_CAPTURE(LookupMissing, FourScopes/sorted, 4, true);
 BENCHMARK_CAPTURE(BindThenPop, 10000/random, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BindThenPop, 10000/sorted, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qor::bench::RunWithGoals(argc, argv, {{"OneScope", 300}, {"ThreeScopesOut", 1500}, {"", 20e6}});
+  return qor::bench::RunWithGoals(argc, argv,
+                                  {{"OneScope", 300}, {"ThreeScopesOut", 1500}, {"FourScopes", 1500}, {"", 20e6}});
 }
